On a machine without a usable network, the program still tries to reach the print service whenever a step needs it. The main window also opens with the online title until a later answer corrects it. There is no way to say beforehand that a run should do without the service.

Let the user start the program with `-offline` for one run, or set `Offline=1` under `[Service]` in the settings file for all runs. Such a run should count as offline from the start-up steps onwards and show the offline title at once. Other starts should behave as today.

At present `main` has one setting that concerns the print service: the base address, read from `BaseURL` under `Service` and handed to `ac::SetServiceBase`. Nothing there says that the service should be left alone. The start-up chain receives `QApplication::arguments()` untouched, and the window title is set with `ac::ConnectionTitle(1)`, which is the online title, whatever the start-up steps learned about the connection.

This matters because of how the connectivity layer works. `InternetConnected` asks a system query first and falls back to a TCP probe of the service's host when that query cannot tell. On Linux the default query never can, so the probe decides. A successful probe is remembered for a minute, but a failed one is not. On a network that silently drops packets, each step that asks may therefore wait for the probe's time-out again, and a user who knows there is no connection cannot prevent it.

The connectivity layer already has the right place for the answer. `ac::SetSystemConnectionQuery` installs a query that returns true when it can tell and reports its flags, and `ac::kConnectionOffline` is the flag for being offline. `AnswerOffline` sets that flag and returns true, so the probe should not be reached. Exchanges with the service ask `InternetConnected` first and skip their network work on 0, so an offline run takes the road that an unreachable service takes today.

I considered pointing `SetServiceBase` at an address that cannot answer. That would still probe, and the environment variable takes precedence over the settings file's address anyway. I also considered leaving out individual hooks, such as the updater or the notice window. That would cover only the start-up chain, and a missing updater has its own meaning there, namely a failure message when versions differ. Answering the connection question once covers both the chain and the editor, without a second set of conditions.

The option has to be removed from the arguments before the chain reads them. The chain parses the command line itself and has an outcome for bad parameters, so an unknown `-offline` would probably end there or be taken for something else. `TakeOfflineOption` works on a copy of the list, walks from the end down to index 1 and removes each exact match. Index 0 is the program's own name and is left alone. Walking backwards keeps the remaining indices valid after a removal, and a repeated option disappears completely.

The order of the two sources matters in one expression. `TakeOfflineOption(&arguments) || OfflineInSettings()` always evaluates the left side, so the option is taken out even when the settings file already asks for an offline run. With the operands reversed, `Offline=1` would short-circuit the call and leave `-offline` in the list for the chain to read. I put a comment there because the dependency is easy to break by accident.

Take a start with the arguments program name, `-offline` and `trip.wqk`. Today the chain receives all three, and if it lets the program run, the window opens with `ac::ConnectionTitle(1)`. With the new lines the chain receives two, the program name and `trip.wqk`. `offline` is true, the query is installed before the chain runs, and the title is `ac::ConnectionTitle(0)`, which carries the offline mark.

Now take a start without the option. With `Offline=1` in the settings file, the argument list passes through unchanged and `offline` is true. With `Offline=0`, an empty value or no key at all, the comparison with `1` fails, no query is installed, and the title is set with 1 as before. I accept only `1`, after trimming blanks, because a mistyped value should not quietly cut the program off from the service.

The title needs its own correction. The connectivity listener is installed just after the first title is set, so answers given during the start-up chain reach no window. An offline run knows the answer from the beginning, so passing `offline ? 0 : 1` is enough. Later answers still arrive through the listener, and they agree with the first title because the same query gives them. I leave the title of an ordinary start alone, since changing it is a separate question.

At the end I restore the default query with `ac::SetSystemConnectionQuery(nullptr)`, beside the other process-wide settings that are given back there. It comes after `ac::ShutDownWorkers()`, so work still finishing on the pool cannot fall back to a probe while the program closes. `AnswerOffline` is a plain function without captured state, so it is safe to call from any thread and has no lifetime to manage. One limit remains: if the program already runs, a second start with `-offline` only brings it forward, and the running one keeps its own mode. The comment at the top says so.

A test should pin down the argument handling: the option first, last, repeated and absent, with the other arguments kept in their order. It should also check that the option is removed when the settings file already says `Offline=1`. With the query installed, `InternetConnected` should return 0 and `ac::ProbeCount()` should not grow. The helpers are local to this file, so such a test would have to start the program or repeat the query against the connectivity layer; I still have to check which of these the existing test setup favours.

@@ -1,4 +1,10 @@
 // albumcraft: the photobook editor.
+//
+// A run without the print service: the option -offline on the command line
+// asks for it for that run, Offline=1 under [Service] in the settings file for
+// every run. The program then counts as offline from its start-up steps on,
+// without trying the connection. A start that finds the program running only
+// brings it forward: the running one stays as it was started.
 #include "editor/NoticeTeller.h"
 #include "editor/PictureTeller.h"
 #include "keepsake/MainFrame.h"
@@ -27,7 +33,39 @@
 #include "ui/skin/SkinCommon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// Takes the option -offline out of the arguments, wherever it stands behind
+// the program's own name. True when it was there. The start-up chain reads
+// the command line by its own rules and is not to meet the option.
+bool TakeOfflineOption(QStringList* arguments) {
+  bool found = false;
+  for (auto i = arguments->size() - 1; i > 0; --i) {
+    if (arguments->at(i) != QLatin1String("-offline")) continue;
+    arguments->removeAt(i);
+    found = true;
+  }
+  return found;
+}
+
+// True when the settings file asks for offline runs. Only "1" does: a
+// mistyped value leaves the service in use.
+bool OfflineInSettings() {
+  const QString value = GetINIString(QStringLiteral("Service"), QStringLiteral("Offline"));
+  return value.trimmed() == QLatin1String("1");
+}
+
+// The system's connection answer in an offline run: it can tell, and there is
+// no connection, so the service's host is not probed. Called on any thread.
+bool AnswerOffline(unsigned* flags) {
+  if (flags) *flags = ac::kConnectionOffline;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   ac::KeepFreedPictureMemory();
@@ -48,6 +86,12 @@
   // The print service's address: the environment (the stand-in of
   // scripts/run.sh), else the settings file, else the service's own host.
   ac::SetServiceBase(GetINIString(QStringLiteral("Service"), QStringLiteral("BaseURL")));
+
+  // An offline run, by the command line or the settings file. The option is
+  // asked first: it must leave the arguments whatever the settings say.
+  QStringList arguments = QApplication::arguments();
+  const bool offline = TakeOfflineOption(&arguments) || OfflineInSettings();
+  if (offline) ac::SetSystemConnectionQuery(&AnswerOffline);
 
   ac::WidgetPrompter prompter(nullptr);
   ac::SetPrompter(&prompter);
@@ -73,14 +117,15 @@
   hooks.updateResource = [] { return UpdateResource(); };
 
   ac::StartupState state;
-  const ac::StartupResult start = ac::RunStartupChain(QApplication::arguments(), hooks, &state);
+  const ac::StartupResult start = ac::RunStartupChain(arguments, hooks, &state);
   int rc = start.exitCode;
   if (start.run()) {
     SetAppGuideTables(&state.guide);
     CMainFrame main(&state);
     frame = &main;
     prompter.SetParent(&main);
-    main.setWindowTitle(ac::ConnectionTitle(1));
+    // An offline run shows its mark at once; else the listener's answers bring it.
+    main.setWindowTitle(ac::ConnectionTitle(offline ? 0 : 1));
     ac::SetConnectivityListener([&main](int online) { main.setWindowTitle(ac::ConnectionTitle(online)); });
     main.ShowMaximisedOnWorkArea();
     rc = app.exec();
@@ -92,6 +137,8 @@
   // Work left on the pool (a picture's decode a drawing gave up on) ends
   // now, not at its own time limit.
   ac::ShutDownWorkers();
+  // Only now: work ending on the pool still finds an offline run offline.
+  ac::SetSystemConnectionQuery(nullptr);
   ac::SetPrompter(nullptr);
   SetLog(nullptr);
   return rc;
